The tests for replacing the sound backend and for playing samples that arrive late look at the channel only once the sound's natural end has passed, so a channel that stops at the wrong moment still passes. They should pin down when playing stops.

Both tests make a claim about time and then check it too late. ReplacingTheBackendStopsPlayingChannelsQuietly starts a 100 ms sound, calls setBackend() and runs ten frames before it asks whether the channel is playing. A frame is 30 ms, so the question comes 300 ms later, when the sound would be over anyway. The pending samples test has the same flaw: it checks isPlaying() straight after play() and then only after seven frames, at 210 ms, although the sound lasts 200 ms.

Some example faults show what slips through. If the late samples played for only 30 ms, or for 205 ms, the channel would be silent by 210 ms and the present checks would pass. With checks at 199 ms and 200 ms after the start, the first fault fails at 199 and the second at 200. Likewise, if setBackend() left the old channel marked as playing and the next update() quietly cleared it, the present test would accept that, while a check made before the clock moves would not.

For the backend, I check isPlaying() just before the replacement and again right after it, together with playingCount(), which should then be 0. SoundSystem promises that playing channels stop quietly on replacement, so no update should be needed. The ten frames and the checks after them stay, because they still show that no late notice reaches the listener. For the pending samples, shorter frames would only narrow the window, so I use runTo() with times counted from a start read off the clock before play().

I also attach the fixture's counter to the pending sound's channel. isPlaying() turns false for a stopped channel as well as for a completed one, so a count that goes from 0 to 1 is what shows that the sound really played out. The end at exactly 200 ms relies on a voice being finished once the clock equals its end time, which fits the silent backend's documented timing of length times loops. The whole-millisecond values are exact in a double, so no tolerance is needed.

@@ -277,9 +277,13 @@
 TEST_F(SoundTest, ReplacingTheBackendStopsPlayingChannelsQuietly) {
     auto channel = soundOfMs(100)->play();
     counter->listenTo(*channel);
+    EXPECT_TRUE(channel->isPlaying());
     // This destroys the backend that silent points to. The playing channel is stopped, not carried
     // over, and its listener hears nothing.
     SoundSystem::ins().setBackend(std::make_unique<SilentSoundBackend>());
+    // Checked before the clock moves: after the frames below the sound would be over anyway.
+    EXPECT_FALSE(channel->isPlaying()) << "stopped by the replacement itself";
+    EXPECT_EQ(SoundSystem::ins().playingCount(), 0);
     runFrames(10);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(counter->count, 0);
@@ -403,10 +407,17 @@
     EXPECT_EQ(sound.shared(), pcm);
     // 400 samples in two channels are 200 frames, which last 200 ms at 1000 frames a second.
     EXPECT_DOUBLE_EQ(sound.length(), 200);
+    const double t0 = clock->nowMs();
     auto channel = sound.play();
     ASSERT_TRUE(channel);
+    counter->listenTo(*channel);
     EXPECT_TRUE(channel->isPlaying());
-    // Seven frames make 210 ms, the first update past the 200 ms end.
-    runFrames(7);
+    // One millisecond short of the end and then the end itself, so that a sound cut short or
+    // drawn out is noticed.
+    runTo(t0 + 199);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(counter->count, 0);
+    runTo(t0 + 200);
     EXPECT_FALSE(channel->isPlaying());
-}
+    EXPECT_EQ(counter->count, 1) << "played to its end, not stopped";
+}
